The video animation tests look at pictures too narrowly. A frame passes when two corner pixels have the right colour, so a wrongly scaled, shifted or half-drawn picture can go unnoticed. The tests run on a 32-bit display, the step for a deleted target bitmap uses an empty rectangle, and the display change test has one animation that has not drawn yet. Please make the tests check whole pictures and what surrounds them, and cover 16-bit displays, several animations playing at different times, deletion, stretching, moving, partial clipping and display changes. Program behaviour stays as it is.

The helper `ExpectFrameAt` is where most picture checks in these tests end up, and it reads exactly two pixels: the top left one, which should be `ClipLeft(k)`, and the bottom right one, which should be `ClipRight(k)`. Everything between them is taken on trust. A picture whose halves meet in the wrong column, or one with missing rows in the middle, passes as long as those two corners are right.

The colour clip allows a much stronger check. Its header says that the left half of frame k has one colour, the right half another, and that the pixels are exact after conversion. So every pixel of a drawn frame is known in advance, and there is no need to sample.

I therefore introduce `ExpectPicture`, which takes a surface, a frame number and a rectangle. It walks the rectangle plus a margin of one pixel on each side, expects the left colour before the middle column, the right colour from it on, and black in the margin. It uses `ASSERT_EQ`, so a wrong picture reports its first wrong pixel and not thousands of them. `ExpectFrameAt` keeps its signature and passes the clip's own size on to it, so its existing calls become stricter without being touched.

The rectangle given to `ExpectPicture` may reach past the surface. The loops are limited to the surface, but the middle is computed from the whole rectangle. That is the property the clipping test is about: cutting a picture must not move the point where its halves meet. A separate helper for clipped pictures would have to repeat the clipping arithmetic of the program, and I would rather not test a calculation against a copy of itself.

The clipping test shows why this matters. It plays the clip from `640 - kClipWidth` to `640 + kClipWidth`, so a picture 128 pixels wide has 64 visible, and it reads the pixel at 639, 0. The visible part is exactly the left half, so one colour fills it. If the program took only the first 16 source columns instead of 32, that pixel would still be `ClipLeft(0)` and the test would pass.

With the new lines the clip is also played from x = 544 to 672 on the 640-pixel screen. There 96 pixels are visible, they come from 48 source columns, and the colour has to change at x = 608. Taking too few source columns would leave the left colour at 608, which fails. The mirrored case starts at x = -32, where the change belongs at x = 32. Both scale by exactly two, so rounding plays no part in the expected values. I clear the back buffer before each of them, since the pictures of earlier steps would otherwise lie in the margin.

The end of the same test has a quieter weakness. The animation is given an empty rectangle, which the width check of 0 confirms, and then its bitmap is released. The following frame step has nothing to draw in any case, so it does not exercise a missing target. I give the animation a rectangle of half the clip's size inside the bitmap first, check that frame 3 appears there, and only then release the bitmap. The next step must leave the screen black. I rely on the existing comment that such a bitmap is simply not drawn.

The first test checks each frame at the moment it becomes due. I also want the other end of its time. Frame 0 is due at 0 ms and frame 1 at 40 ms, so at 39 ms frame 0 must still be shown and the status must still be "100". The back buffer is cleared between the two steps, so the second check also shows that the picture is drawn again when no new frame is due. For the last frame this means 239 ms, just before the existing check that playback has ended at 240 ms. The three single black pixels this test reads beside the picture all lie in the margin that `ExpectPicture` now walks, so those checks remain in a wider form.

The fixture fixes the display depth at 32, although the clip's header also promises exact colours in 5-6-5. I make the depth a virtual `Depth()` and derive a small fixture that returns 16. Calling `StartDisplay` a second time inside a test would be shorter, but it would build the pools and surfaces twice with no release in between. The 16-bit test plays the frames onto the screen and then into a bitmap. `Rgb` already converts through the surface's own format, so the same helper serves both depths.

Another new test plays two animations, in slots 1 and 32, the second started 80 ms after the first. At 160 ms the first must show frame 4 and the second frame 2. At 240 ms the first has ended and keeps frame 5, while the second is still playing at frame 4. Slot 32 is the highest number the commands accept, so this covers that limit as well. The test then deletes the ended animation and checks that only the other is drawn, deletes that one while it is playing, and expects a black screen and error 2004 for its status.

Moving a visible picture also deserves its own case, because the clipping test only places an empty rectangle before its width check of 0. The new test plays the clip at twice its size, then moves it to a rectangle of half its size elsewhere. It checks the pixels in the new place and that the old rectangle stays black after the screen is cleared. Both factors divide evenly, so nearest-pixel sampling leaves the middle exactly halfway across.

Several tests ask for position or size one value at a time, and often not for all four. `ExpectPlace` asks for left, top, width and height together. For the clip at x = -32, y = 10 the present lines check left 0 and width 32. The new line also requires top 10 and height 48.

The display change test uses a single looping animation, and no frame step runs before the change, so it probably has no picture yet. I load two, let both draw, pause one, and then expect every number from 1 to 32 to be empty after `SetDisplayMode`. The back buffer is cleared afterwards and must stay black through a frame step. I clear it myself so that the check does not depend on what a new buffer contains.

One small thing goes with this. `At` sets a `SCOPED_TRACE` that ends when the helper returns, so the time it records is gone before any picture is checked. I put the trace into `ExpectPicture`, where it names the frame and the milliseconds since `start_`. All of this is confined to the tests, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,4 +1,5 @@
 // Video animations through their commands, on the virtual clock.
+#include <algorithm>
 #include <string>
 
 #include "core/command_table.h"
@@ -17,8 +18,10 @@
 
 class AnimationTest : public DisplayTest {
  protected:
+  // Depth of the display the test runs on.
+  virtual int32_t Depth() const { return 32; }
   void SetUp() override {
-    StartDisplay(32);
+    StartDisplay(Depth());
     InitCommandTable();
     ClockUseVirtual(true, 1000);
     g_runtime.standalone = 0;
@@ -48,7 +51,6 @@
   }
   // Moves the clock to ms after the play and runs the frame step.
   void At(uint32_t ms) {
-    SCOPED_TRACE(ms);
     ClockAdvanceMs(ms - (TimeMs() - start_));
     UpdateAnimations();
   }
@@ -58,12 +60,42 @@
     start_ = TimeMs();
   }
   uint32_t Rgb(const Surface* s, int32_t x, int32_t y) { return RgbFromPixel(s->Format(), s->GetPixel(x, y)); }
+  // Frame k of the colour clip fills the rectangle, its halves meeting in the middle, as far as
+  // the surface reaches; the pixels right around the rectangle are black.
+  void ExpectPicture(const Surface* s, int32_t k, const SurfRect& r) {
+    SCOPED_TRACE("frame " + std::to_string(k) + " at " + std::to_string(TimeMs() - start_) + " ms");
+    const int32_t middle = r.left + r.Width() / 2;
+    for (int32_t y = std::max(r.top - 1, 0); y < std::min(r.bottom + 1, s->Height()); ++y) {
+      for (int32_t x = std::max(r.left - 1, 0); x < std::min(r.right + 1, s->Width()); ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const uint32_t colour = !inside ? 0u : x < middle ? ClipLeft(k) : ClipRight(k);
+        ASSERT_EQ(Rgb(s, x, y), colour) << "pixel " << x << ", " << y;
+      }
+    }
+  }
   // Frame k of the colour clip is drawn at x, y of the surface at its own size.
   void ExpectFrameAt(const Surface* s, int32_t k, int32_t x, int32_t y) {
-    EXPECT_EQ(Rgb(s, x, y), ClipLeft(k)) << "frame " << k;
-    EXPECT_EQ(Rgb(s, x + kClipWidth - 1, y + kClipHeight - 1), ClipRight(k)) << "frame " << k;
+    ExpectPicture(s, k, {x, y, x + kClipWidth, y + kClipHeight});
+  }
+  // Nothing is drawn in the rectangle, which lies inside the surface.
+  void ExpectBlack(const Surface* s, const SurfRect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) ASSERT_EQ(s->GetPixel(x, y), 0u) << "pixel " << x << ", " << y;
+  }
+  // The position and size commands answer the rectangle for animation n.
+  void ExpectPlace(int32_t n, const SurfRect& r) {
+    EXPECT_EQ(Call(2057, {0, n}), r.left);
+    EXPECT_EQ(Call(2058, {0, n}), r.top);
+    EXPECT_EQ(Call(2059, {0, n}), r.Width());
+    EXPECT_EQ(Call(2060, {0, n}), r.Height());
   }
   uint32_t start_ = 0;
+};
+
+// The same on a 16-bit display, whose pictures are 5-6-5.
+class HighColourAnimationTest : public AnimationTest {
+ protected:
+  int32_t Depth() const override { return 16; }
 };
 
 TEST_F(AnimationTest, FramesAppearAtTheirRectangleAtTheirTimeThenTheLastOneStays) {
@@ -75,14 +107,14 @@
   EXPECT_EQ(CountLit(), 0);  // loaded, not shown
   Play(2012, {1, 100, 50});
   EXPECT_EQ(Status(1), "100");
-  EXPECT_EQ(Call(2057, {0, 1}), 100);
-  EXPECT_EQ(Call(2058, {0, 1}), 50);
+  ExpectPlace(1, {100, 50, 100 + kClipWidth, 50 + kClipHeight});
   for (int32_t k = 0; k < kClipFrames; ++k) {
     At(uint32_t(k * kClipFrameMs));
     ExpectFrameAt(Back(), k, 100, 50);
-    EXPECT_EQ(Rgb(Back(), 99, 50), 0u);
-    EXPECT_EQ(Rgb(Back(), 100 + kClipWidth, 50), 0u);
-    EXPECT_EQ(Rgb(Back(), 100, 50 + kClipHeight), 0u);
+    SurfaceFill(Back(), nullptr, 0);
+    At(uint32_t((k + 1) * kClipFrameMs - 1));  // its last millisecond: drawn again, still playing
+    ExpectFrameAt(Back(), k, 100, 50);
+    EXPECT_EQ(Status(1), "100");
   }
   At(kClipFrames * kClipFrameMs);
   EXPECT_EQ(Status(1), "000");  // played once: ended
@@ -93,6 +125,57 @@
   Play(2003, {1});
   At(0);
   ExpectFrameAt(Back(), 0, 100, 50);
+}
+
+TEST_F(HighColourAnimationTest, PicturesKeepTheirColoursOnTheScreenAndInABitmap) {
+  ASSERT_EQ(Back()->Depth(), 16);
+  ASSERT_TRUE(CreateBitmapSurface(4, 80, 60));
+  Load(1, ColourClip());
+  Play(2012, {1, 100, 50});
+  for (int32_t k = 0; k < kClipFrames; ++k) {
+    At(uint32_t(k * kClipFrameMs));
+    ExpectFrameAt(Back(), k, 100, 50);
+  }
+  SurfaceFill(Back(), nullptr, 0);
+  Play(2015, {1, 4, 8, 6, 8 + kClipWidth, 6 + kClipHeight});
+  for (int32_t k = 0; k < kClipFrames; ++k) {
+    At(uint32_t(k * kClipFrameMs));
+    ExpectFrameAt(BitmapSurface(4), k, 8, 6);
+  }
+  EXPECT_EQ(CountLit(), 0);
+}
+
+TEST_F(AnimationTest, EachAnimationKeepsItsOwnTimeAndDeletingOneLeavesTheOther) {
+  Load(1, ColourClip());
+  Load(32, ColourClip());  // the last number
+  Play(2012, {1, 100, 50});
+  At(2 * kClipFrameMs);
+  Call(2012, {32, 300, 50});  // two frames behind the first
+  ASSERT_EQ(g_errorCode, 0);
+  for (int32_t k = 2; k < kClipFrames; ++k) {
+    At(uint32_t(k * kClipFrameMs));
+    ExpectFrameAt(Back(), k, 100, 50);
+    ExpectFrameAt(Back(), k - 2, 300, 50);
+  }
+  At(kClipFrames * kClipFrameMs);
+  EXPECT_EQ(Status(1), "000");  // ended, while the other goes on
+  EXPECT_EQ(Status(32), "100");
+  ExpectFrameAt(Back(), kClipFrames - 1, 100, 50);
+  ExpectFrameAt(Back(), kClipFrames - 2, 300, 50);
+  Call(2002, {1});
+  EXPECT_EQ(g_errorCode, 0);
+  SurfaceFill(Back(), nullptr, 0);
+  At((kClipFrames + 1) * kClipFrameMs);
+  ExpectBlack(Back(), {100, 50, 100 + kClipWidth, 50 + kClipHeight});
+  ExpectFrameAt(Back(), kClipFrames - 1, 300, 50);
+  EXPECT_EQ(Status(32), "100");
+  Call(2002, {32});  // deleted while it plays
+  EXPECT_EQ(g_errorCode, 0);
+  SurfaceFill(Back(), nullptr, 0);
+  UpdateAnimations();
+  EXPECT_EQ(CountLit(), 0);
+  Call(2052, {0, 32});
+  EXPECT_EQ(g_errorCode, 2004);
 }
 
 TEST_F(AnimationTest, LoopingRewindsAndPlayingWhilePlayingRestarts) {
@@ -168,35 +251,61 @@
 TEST_F(AnimationTest, ClippingCutsThePictureInProportionToTheTarget) {
   Load(1, ColourClip());
   Play(2012, {1, -kClipWidth / 2, 10});  // the left half is cut
-  EXPECT_EQ(Call(2057, {0, 1}), 0);
-  EXPECT_EQ(Call(2059, {0, 1}), kClipWidth / 2);
-  At(0);
-  EXPECT_EQ(Rgb(Back(), 0, 10), ClipRight(0));
-  EXPECT_EQ(Rgb(Back(), kClipWidth / 2, 10), 0u);
+  ExpectPlace(1, {0, 10, kClipWidth / 2, 10 + kClipHeight});
+  At(0);
+  ExpectFrameAt(Back(), 0, -kClipWidth / 2, 10);
   // Stretched twice as wide over the right edge: the source is cut by half as much.
   Play(2013, {1, 640 - kClipWidth, 0, 640 + kClipWidth, kClipHeight});
-  EXPECT_EQ(Call(2059, {0, 1}), kClipWidth);
-  At(0);
-  EXPECT_EQ(Rgb(Back(), 639, 0), ClipLeft(0));
+  ExpectPlace(1, {640 - kClipWidth, 0, 640, kClipHeight});
+  At(0);
+  ExpectPicture(Back(), 0, {640 - kClipWidth, 0, 640 + kClipWidth, kClipHeight});
+  // A quarter cut at the left, then at the right edge: the halves still meet where they did.
+  for (int32_t x : {-kClipWidth / 2, 640 - 3 * kClipWidth / 2}) {
+    SurfaceFill(Back(), nullptr, 0);
+    Play(2013, {1, x, 0, x + 2 * kClipWidth, kClipHeight});
+    At(0);
+    ExpectPicture(Back(), 0, {x, 0, x + 2 * kClipWidth, kClipHeight});
+  }
   // Into a bitmap, the bitmap's size cuts, not the screen's; the screen is not drawn.
   SurfaceFill(Back(), nullptr, 0);
   ASSERT_TRUE(CreateBitmapSurface(4, 40, 30));
   Play(2015, {1, 4, 0, 0, 2 * kClipWidth, 2 * kClipHeight});
-  EXPECT_EQ(Call(2059, {0, 1}), 40);
-  EXPECT_EQ(Call(2060, {0, 1}), 30);
+  ExpectPlace(1, {0, 0, 40, 30});
   At(kClipFrameMs);
-  EXPECT_EQ(Rgb(BitmapSurface(4), 39, 29), ClipLeft(1));  // still the left half at 20, 15 of the video
+  ExpectPicture(BitmapSurface(4), 1, {0, 0, 2 * kClipWidth, 2 * kClipHeight});  // only its left half shows
   EXPECT_EQ(CountLit(), 0);
   // Placing moves the picture; an empty rectangle draws nothing.
   Call(2014, {1, 0, 0, 0, 30});
   EXPECT_EQ(Call(2059, {0, 1}), 0);
   SurfaceFill(BitmapSurface(4), nullptr, 0);
   At(2 * kClipFrameMs);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(BitmapSurface(4)->GetPixel(x, y), 0u);
-  // A bitmap deleted under a playing animation is simply not drawn.
+  ExpectBlack(BitmapSurface(4), BitmapSurface(4)->Bounds());
+  // With a size again the picture is back in the bitmap.
+  Call(2014, {1, 4, 3, 4 + kClipWidth / 2, 3 + kClipHeight / 2});
+  At(3 * kClipFrameMs);
+  ExpectPicture(BitmapSurface(4), 3, {4, 3, 4 + kClipWidth / 2, 3 + kClipHeight / 2});
+  // A bitmap deleted under a playing animation is simply not drawn, nor is the screen instead.
   ReleaseSurfaceSlot(4);
-  At(3 * kClipFrameMs);
+  At(4 * kClipFrameMs);
+  EXPECT_EQ(CountLit(), 0);
+}
+
+TEST_F(AnimationTest, StretchingAndPlacingDrawTheWholePictureInItsRectangle) {
+  Load(1, ColourClip());
+  const SurfRect doubled{100, 50, 100 + 2 * kClipWidth, 50 + 2 * kClipHeight};
+  Play(2013, {1, doubled.left, doubled.top, doubled.right, doubled.bottom});
+  ExpectPlace(1, doubled);
+  At(0);
+  ExpectPicture(Back(), 0, doubled);
+  // Moved and shrunk while it plays: only the new rectangle is drawn from then on.
+  const SurfRect halved{300, 200, 300 + kClipWidth / 2, 200 + kClipHeight / 2};
+  Call(2014, {1, halved.left, halved.top, halved.right, halved.bottom});
+  EXPECT_EQ(g_errorCode, 0);
+  ExpectPlace(1, halved);
+  SurfaceFill(Back(), nullptr, 0);
+  At(kClipFrameMs);
+  ExpectPicture(Back(), 1, halved);
+  ExpectBlack(Back(), doubled);
 }
 
 TEST_F(AnimationTest, ALostTargetIsRestoredAndAFailedRestoreSkipsThePicture) {
@@ -279,11 +388,20 @@
 
 TEST_F(AnimationTest, ADisplayChangeReleasesEveryAnimation) {
   Load(1, ColourClip());
+  Load(2, ColourClip());
   Play(2007, {1});
+  Call(2012, {2, 100, 50});
+  At(0);
+  ExpectFrameAt(Back(), 0, 0, 0);
+  ExpectFrameAt(Back(), 0, 100, 50);
+  Call(2005, {2});  // one plays, one is paused, both have a picture
   int32_t w = 640, h = 480, d = 32, sw = 0;
   SetDisplayMode(&w, &h, &d, &sw, 640, 480, 32, 0);
-  EXPECT_EQ(Call(2051, {0, 1}), 0);
+  for (int32_t n = 1; n < kAnimationSlots; ++n) EXPECT_EQ(Call(2051, {0, n}), 0) << n;
+  ASSERT_NE(Back(), nullptr);
+  SurfaceFill(Back(), nullptr, 0);
   UpdateAnimations();
+  EXPECT_EQ(CountLit(), 0);
 }
 
 }  // namespace
